The search and scrolling tests of the catalogue compare the product text on a tile once the list shows another game there, but they do not check what a screen reader says for it. A tile that shows one game while its name, or its logo's name, still belongs to an earlier game would pass those checks and mislead a blind user about what a click opens. Please make these tests also compare the spoken names of the tile and its logo with the game shown, including after several searches in a row, where the role and the logo's description should hold too.

The catalogue list does not make one control per game. `CListUI` documents that tiles which scroll away are handed to those that scroll in, and `SetTileCount` shows every kept tile again without making it anew. One control therefore probably stands for several games during a session, and everything about it that depends on the game has to be replaced each time.

The checks at the places I am looking at cover one part of that. The scrolling loop compares `textOf(tile->FindControl("Product"))` with `expected[index]`, and the search over the huge catalogue compares the same label of `GetTile(0)` with `c.first`. The typing table compares `shown()`, described as the names the list shows, with `c.expected`. None of these comparisons asks the accessibility interface anything.

That matters because the visible text and the spoken name can be separate values. `CControlUI` keeps an accessible name next to its text and its tooltip, for controls where the text or tooltip would not do. If the code that shows a game on a tile updated the label but forgot that name, the screen would be right and the screen reader wrong. I have no sign that the program does this today, so I expect the stronger checks to pass. The gap is in what the tests would catch.

Take two searches in a row, "雾都" and then "传说". After the second, the first tile shows "STARLIGHT 传说". Suppose the logo were still called "雾都侦探". A comparison of the product label alone sees "STARLIGHT 传说" and passes. With `heardAs`, the result for that tile is "STARLIGHT 传说 / 雾都侦探", which differs from the expected game, and the failure message shows which of the two names is stale. When both names are right, `heardAs` returns plain "STARLIGHT 传说" and the comparison holds.

I want one helper that takes a tile and returns a string, rather than a block of assertions repeated in each loop. A string fits the `EXPECT_EQ` style around it, and it lets the fixture collect a whole list of names to compare with `c.expected` in one line. It sits ahead of `GameCenterTest` at namespace scope, because both fixtures' tests and the plain `StoreUiTest` cases can then call it. A method on `CatalogueSearchTest` alone would not serve the huge catalogue tests.

The helper asks about two widgets: the logo, found as "Icon", and its parent, which is the whole tile. Both matter, because the logo takes the click while a reader can also land on the list item. Joining the names only when they differ keeps the normal case simple. A missing tile or logo gives "(no tile)", and a widget without an accessibility interface gives "(not heard)". In both cases the comparison fails with a readable value and nothing dereferences a null pointer.

In the fixture, `heard()` walks `GetTileCount()` entries and asks `heardAs` for each, so the typing table can check all the games a search keeps, in order. A search that finds nothing gives an empty list on both sides, so those rows need no special case. An entry whose tile is out of reach would appear as "(no tile)". The six-game catalogue should not run into that, since the table already expects the real name of every entry.

The typing table does not look at roles or at the logo's tooltip text, so I also want a separate test that runs four searches and looks at the first tile after each one. The expected games are "雾都侦探", "STARLIGHT 传说", "Pixel Farm" and, once the box is emptied, "Star Drift 星际漂移". Each time the tile must be a `ListItem`, its logo a `Button`, the logo's description "查看详情", and the spoken name that of the game. The first place in the list changes its game at every step, which is the situation where a stale name would show. I query the interfaces afresh after each search and do not hold on to them, because the test should not depend on which control ends up showing the game.

In the huge catalogue tests I only add a comparison next to the existing one. The scrolling loop gets it for the tile it has just scrolled to, and the search loop gets it for the first tile, inside the `c.first != nullptr` branch where the tile is known to exist. Querying a widget's interface creates no `CControlUI`, so the limit on the number of tiles that follows in the search loop keeps its meaning. Checking every tile there would add time without covering another kind of failure.

Every existing assertion stays in place, and no header is needed beyond `QAccessible`, which the helper relies on and which the reader test probably uses already. The one assumption still to be confirmed by running the tests is that the spoken name is exactly the product name for these mixed Latin and Chinese titles. That is probably so, since a tile is meant to be heard as its game.

@@ -22,6 +22,23 @@
     R"({"code":200,"message":"ok","data":{"id":11,"product":"星海远征","visible":true,"logo":"","icon":"",)"
     R"("game":{"title":"星海远征","score":"9.1","slides":[],"items":[{"id":101,"product":"标准版","price":30}],)"
     R"("plugins":[]}}})";
+
+// What a screen reader calls a tile: the name the whole tile and its logo share, or both names when they
+// differ.
+std::string heardAs(CControlUI* tile) {
+    CControlUI* icon = tile != nullptr ? tile->FindControl("Icon") : nullptr;
+    if (icon == nullptr) {
+        return "(no tile)";
+    }
+    QAccessibleInterface* logo = QAccessible::queryAccessibleInterface(icon->GetWidget());
+    QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(icon->GetParent()->GetWidget());
+    if (logo == nullptr || whole == nullptr) {
+        return "(not heard)";
+    }
+    const std::string logoName = logo->text(QAccessible::Name).toStdString();
+    const std::string wholeName = whole->text(QAccessible::Name).toStdString();
+    return wholeName == logoName ? wholeName : wholeName + " / " + logoName;
+}
 
 class GameCenterTest : public StoreUiTest {
 protected:
@@ -155,6 +172,7 @@
         CControlUI* tile = list->GetTile(index);
         ASSERT_NE(tile, nullptr) << index;
         EXPECT_EQ(textOf(tile->FindControl("Product")), expected[index]);
+        EXPECT_EQ(heardAs(tile), expected[index]) << index;
         EXPECT_GT(tile->GetWidget()->visibleRegion().boundingRect().height(), 0) << index;
     }
     EXPECT_EQ(list->GetTile(0), nullptr) << "a tile scrolled far away is handed on";
@@ -192,6 +210,14 @@
         ASSERT_NE(box, nullptr);
         ASSERT_NE(pages, nullptr);
     }
+    // What a screen reader calls the tiles of the list, in its order.
+    std::vector<std::string> heard() {
+        std::vector<std::string> names;
+        for (int index = 0; index < list->GetTileCount(); ++index) {
+            names.push_back(heardAs(list->GetTile(index)));
+        }
+        return names;
+    }
     // The names the list shows, in its order.
     std::vector<std::string> shown() {
         std::vector<std::string> names;
@@ -234,8 +260,38 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(testing_support::typeText(box, c.typed)) << c.typed;
         EXPECT_EQ(shown(), c.expected) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(heard(), c.expected) << "typed \"" << c.typed << "\"";
         EXPECT_EQ(nothingFoundShown(), c.expected.empty()) << "typed \"" << c.typed << "\"";
         EXPECT_EQ(list->IsVisible(), !c.expected.empty()) << "typed \"" << c.typed << "\"";
+    }
+}
+
+// Each search puts another game in the first place of the list: the tile there is heard as that game, and
+// is still a list item whose logo is a button that says what the click does.
+TEST_F(CatalogueSearchTest, ReaderHearsTheFirstTileAsTheGameEachSearchPutsThere) {
+    const struct {
+        const char* typed;
+        const char* game;
+    } searches[] = {
+        {"雾都", "雾都侦探"},
+        {"传说", "STARLIGHT 传说"},
+        {"pixel", "Pixel Farm"},
+        {"", "Star Drift 星际漂移"},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.game);
+        ASSERT_TRUE(testing_support::typeText(box, search.typed));
+        ASSERT_NE(list->GetTile(0), nullptr);
+        EXPECT_EQ(heardAs(list->GetTile(0)), search.game);
+        CControlUI* icon = list->GetTile(0)->FindControl("Icon");
+        ASSERT_NE(icon, nullptr);
+        QAccessibleInterface* logo = QAccessible::queryAccessibleInterface(icon->GetWidget());
+        QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(icon->GetParent()->GetWidget());
+        ASSERT_NE(logo, nullptr);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(logo->role(), QAccessible::Button);
+        EXPECT_EQ(logo->text(QAccessible::Description).toStdString(), "查看详情");
+        EXPECT_EQ(whole->role(), QAccessible::ListItem);
     }
 }
 
@@ -355,6 +411,7 @@
         if (c.first != nullptr) {
             ASSERT_NE(list->GetTile(0), nullptr) << c.typed;
             EXPECT_EQ(textOf(list->GetTile(0)->FindControl("Product")), c.first) << c.typed;
+            EXPECT_EQ(heardAs(list->GetTile(0)), c.first) << c.typed;
         }
         EXPECT_LE(list->GetCount(), tilesBefore + tilesBefore / 2) << c.typed;
     }
